Files saved as UTF-32 with a byte-order mark come out as garbage. DecodeText and DecodeUtf8Text take the little-endian mark for UTF-16, which leaves NUL characters between the letters, and read big-endian files byte by byte through the code page. Both functions should recognise the two UTF-32 marks, drop them and return the text as proper UTF-8, with U+FFFD for values that are not characters. Input starting with FF FE 00 00 then always counts as UTF-32, no longer as UTF-16 beginning with a NUL. Everything else must decode as it does today.

DecodeText picks its decoder by testing three prefixes: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Anything else goes through CodePageToUnicode one byte at a time. DecodeUtf8Text repeats the same three tests, because it treats the UTF-8 mark itself and passes the two UTF-16 marks on to DecodeText. Neither function knows UTF-32, although it has byte-order marks of its own, FF FE 00 00 and 00 00 FE FF.

The little-endian case fails quietly, because the UTF-32 mark begins with the complete UTF-16 mark. The test for FF FE succeeds, two bytes are stripped, and the remaining 00 00 is decoded as a U+0000 character. From there on, each UTF-32 value is read as two UTF-16 units. For ordinary Latin text that means a letter followed by a NUL, and no error or U+FFFD tells the caller that the encoding was misjudged.

Take the text "Hi" in UTF-32 little-endian: FF FE 00 00 48 00 00 00 69 00 00 00. At present DecodeText strips FF FE and reads the units 0000, 0048, 0000, 0069 and 0000, so the result is NUL, H, NUL, i, NUL. A comparison with "Hi" fails, even though the string may look right when it is printed. With the UTF-32 mark recognised, four bytes are stripped, the two remaining values are 48 and 69, and the result is exactly "Hi".

Characters outside the Basic Multilingual Plane suffer more. U+1F600 is stored as 00 F6 01 00, which the UTF-16 path reads as the units F600 and 0001, that is, a private-use character and a control character. Read as one 32-bit value it is 1F600, and AppendUtf8 writes F0 9F 98 80 for it. So removing NUL characters after the fact would not repair the text, and the decoding itself has to be right.

The big-endian mark matches none of the three prefixes, so the whole input goes to the code page in DecodeText. "Hi" is then 00 00 FE FF 00 00 00 48 00 00 00 69, and with Windows-1252 the twelve bytes become twelve characters, among them þ and ÿ from the mark. DecodeUtf8Text hands the same input to ToValidUtf8, which has no reason to treat those bytes as a mark either. Both functions need to give "Hi" here.

I could add two more startsWith branches to each function, but then the order of the tests would matter in two places. The FF FE 00 00 test must come before the FF FE test, and a later reordering in one function would bring the fault back there. I prefer one table, kMarks, and one function, findMark, which returns the first entry that matches. The order is then written down once, with a comment that explains it.

The spelling of the marks needs care as well. startsWith takes a std::string_view, and a string literal converted to one ends at its first NUL. "\xFF\xFE\x00\x00" would therefore shrink to the UTF-16 mark, and "\x00\x00\xFE\xFF" would shrink to an empty prefix, which matches any input. The two UTF-32 entries in kMarks are therefore built with an explicit length of 4, while the other three marks contain no NUL and can stay plain literals.

Each table entry holds the bytes of the mark and the encoding it stands for. This lets DecodeText strip the mark with substr(mark.bytes.size()) instead of a separate number per branch, and then switch on the encoding. When no mark is found, findMark returns an empty view with Unmarked, so nothing is stripped and the code-page loop sees the same bytes as before. Empty input takes this path too and still yields an empty string.

The new decodeUtf32 follows the shape of decodeUtf16: it takes the bytes, a bigEndian flag and the output string. It builds each value from four bytes, most significant first, and only the index depends on the byte order. The accumulator is a char32_t, so shifting a high first byte stays within unsigned arithmetic. Output goes through AppendUtf8, as with the other decoders.

A 32-bit value can be something that is not a character, and AppendUtf8 writes whatever it is given without checking. UTF-32 therefore needs the rule that the UTF-8 decoder already applies: no surrogates and nothing past U+10FFFF. I put this rule into isCharacter and use it in all three decoders instead of writing the ranges a third time. In the UTF-8 check the overlong test against smallest stays beside it, because it concerns the sequence and not the value.

For the UTF-16 decoder the swap changes no result. A value that reaches the last line of its loop is a single 16-bit unit, so it cannot exceed U+10FFFF, and isCharacter is false for exactly the range D800 to DFFF that the line tests now. In UTF-32 a surrogate is always wrong, even when a matching one follows it, because UTF-32 has no pairs. The values D83D and DE00 in a row therefore give two U+FFFD and not U+1F600.

Truncated input needs a decision too. If one to three bytes remain after the last full value, decodeUtf32 ignores them, and I say so in a comment beside the division by 4. Emitting U+FFFD there would be defensible, but UTF-16 and UTF-32 behaving differently at the end of a file would only surprise people. Three bytes FF FE 00 are too short for the UTF-32 mark, so they still count as UTF-16.

There is one real ambiguity: FF FE 00 00 is also a valid start of UTF-16 little-endian text whose first character is U+0000. I choose UTF-32, since a text file has no good reason to begin with a NUL. The callers read language files, status texts, draw lists, wheel files and odds rows, and none of these formats probably starts that way. Checking whether the length is a multiple of four would not settle the question, because many UTF-16 files pass that check as well.

Tests should decode "Hi" and U+1F600 in both byte orders through both functions, since DecodeUtf8Text reaches the UTF-32 decoder by way of DecodeText. They should also cover a surrogate value, the value 110000, one to three leftover bytes, and a mark with nothing after it, which gives an empty string. Two UTF-16 inputs that do not start with a NUL should pin the existing behaviour. The header comment of the module names only UTF-8 and UTF-16, so it deserves a separate follow-up; no signature changes, and callers need no adjustment.

@@ -2,6 +2,7 @@
  * Decodes file bytes into UTF-8 and splits the result into lines. DecodeText chooses a decoder by
  * the byte-order mark and otherwise maps every byte through the code page. ToValidUtf8 and
  * DecodeUtf8Text use the UTF-8 decoder with the code page as a fallback for stray bytes.
+ * findMark tells the UTF-8, UTF-16 and UTF-32 marks apart for DecodeText and DecodeUtf8Text.
  * AppendUtf8 is the one encoder that all decoders write through, and ReadTextLines chains a
  * size-limited read, DecodeText and SplitLines.
  */
@@ -22,6 +23,45 @@
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Surrogates and values past U+10FFFF are no characters, whatever encoding they come from.
+bool isCharacter(char32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+enum class MarkEncoding {
+    Unmarked,
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+    Utf32Little,
+    Utf32Big,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkEncoding encoding;
+};
+
+// The first match counts. The UTF-32 little-endian mark begins with the whole UTF-16 one, so it
+// has to stand before it. The marks with NUL bytes need their length given, because a plain
+// literal would end at the first NUL.
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), MarkEncoding::Utf32Little},
+    {std::string_view("\x00\x00\xFE\xFF", 4), MarkEncoding::Utf32Big},
+    {"\xEF\xBB\xBF", MarkEncoding::Utf8},
+    {"\xFF\xFE", MarkEncoding::Utf16Little},
+    {"\xFE\xFF", MarkEncoding::Utf16Big},
+};
+
+// The mark the bytes start with; an empty one with Unmarked when there is none.
+ByteOrderMark findMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (startsWith(bytes, mark.bytes))
+            return mark;
+    }
+    return {std::string_view(), MarkEncoding::Unmarked};
 }
 
 // Every valid UTF-8 sequence as it is; a byte that starts none becomes the character the code
@@ -62,7 +102,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (valid && (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
+        if (valid && (code < smallest || !isCharacter(code)))
             valid = false;
         // With a code page, only the lead byte is replaced and the scan resumes at the next byte,
         // so the bytes after it are examined again.
@@ -95,7 +135,22 @@
                 continue;
             }
         }
-        AppendUtf8(out, first >= 0xD800 && first <= 0xDFFF ? kReplacement : first);
+        AppendUtf8(out, isCharacter(first) ? first : kReplacement);
+    }
+}
+
+// Four bytes are one value. There are no surrogate pairs here, so each surrogate becomes U+FFFD,
+// as does a value past U+10FFFF.
+void decodeUtf32(std::string_view in, bool bigEndian, std::string& out) {
+    const std::size_t units = in.size() / 4;  // one to three last bytes are no character
+    for (std::size_t u = 0; u < units; ++u) {
+        char32_t code = 0;
+        // The most significant byte goes in first: 00 F6 01 00 in little-endian is U+1F600.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = 4 * u + (bigEndian ? k : 3 - k);
+            code = (code << 8) | static_cast<unsigned char>(in[at]);
+        }
+        AppendUtf8(out, isCharacter(code) ? code : kReplacement);
     }
 }
 
@@ -124,17 +179,29 @@
 std::string DecodeText(std::string_view bytes, CodePage withoutMark) {
     std::string out;
     out.reserve(bytes.size());
-    // The UTF-8 mark is tested first. Each mark is stripped before decoding, so it never reaches
-    // the text.
-    if (startsWith(bytes, "\xEF\xBB\xBF")) {
-        decodeUtf8(bytes.substr(3), out);
-    } else if (startsWith(bytes, "\xFF\xFE")) {
-        decodeUtf16(bytes.substr(2), false, out);
-    } else if (startsWith(bytes, "\xFE\xFF")) {
-        decodeUtf16(bytes.substr(2), true, out);
-    } else {
-        for (const char c : bytes)
-            AppendUtf8(out, CodePageToUnicode(withoutMark, static_cast<unsigned char>(c)));
+    // The mark is stripped before decoding, so it never reaches the text.
+    const ByteOrderMark mark = findMark(bytes);
+    const std::string_view content = bytes.substr(mark.bytes.size());
+    switch (mark.encoding) {
+        case MarkEncoding::Utf8:
+            decodeUtf8(content, out);
+            break;
+        case MarkEncoding::Utf16Little:
+            decodeUtf16(content, false, out);
+            break;
+        case MarkEncoding::Utf16Big:
+            decodeUtf16(content, true, out);
+            break;
+        case MarkEncoding::Utf32Little:
+            decodeUtf32(content, false, out);
+            break;
+        case MarkEncoding::Utf32Big:
+            decodeUtf32(content, true, out);
+            break;
+        case MarkEncoding::Unmarked:
+            for (const char c : content)
+                AppendUtf8(out, CodePageToUnicode(withoutMark, static_cast<unsigned char>(c)));
+            break;
     }
     return out;
 }
@@ -147,12 +214,11 @@
 }
 
 std::string DecodeUtf8Text(std::string_view bytes, CodePage strayBytes) {
-    if (startsWith(bytes, "\xEF\xBB\xBF"))
-        return ToValidUtf8(bytes.substr(3), strayBytes);
-    // With a UTF-16 mark, DecodeText decodes by that mark, and strayBytes goes unused.
-    if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF"))
-        return DecodeText(bytes, strayBytes);
-    return ToValidUtf8(bytes, strayBytes);
+    const ByteOrderMark mark = findMark(bytes);
+    if (mark.encoding == MarkEncoding::Unmarked || mark.encoding == MarkEncoding::Utf8)
+        return ToValidUtf8(bytes.substr(mark.bytes.size()), strayBytes);
+    // With a UTF-16 or UTF-32 mark, DecodeText decodes by that mark, and strayBytes goes unused.
+    return DecodeText(bytes, strayBytes);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
